When a line mixes two scripts that run in the same direction, a bracketed word can end up with mismatched brackets. In "abc (где) def" the opening bracket goes with the Latin text, but the closing bracket and the space after it go with the Cyrillic word. The two halves of one pair can then be shaped differently. Within a stretch of one direction, a closing bracket should belong to the same script as the bracket it closes, and the spaces and punctuation after it should continue in that script. Brackets without a partner should behave as they do today.

The script pass in `split` works on one stretch of equal levels at a time. It starts `current` at the first script in the stretch that is not neutral, then walks forward. A neutral character receives `current`, and any other character replaces `current` with its own script. That is a good rule for spaces, digits and marks, but ordinary brackets are neutral too. An opening bracket therefore follows the text before it, while its closing bracket follows the text inside the pair.

Take "abc (где) def" with `rightToLeft` false, where all thirteen characters share one level. Under the present rule the bracket at index 4 becomes Latin, and the bracket at index 8 and the space at index 9 become Cyrillic. The runs are Latn for indices 0 to 4, Cyrl for 5 to 9 and Latn for 10 to 12. Each run carries its own script tag, so a shaper or font choice that depends on the script can treat the two brackets differently. The rasterizer passes its lines through `split`, so that probably reaches the screen.

The missing information is which opening bracket a closing one belongs to, and `bracketTypes_` already holds what I need for that. FriBiDi gives both halves of a pair the same identifier and marks the opening one, so I can use that value directly instead of adding a table of bracket characters. I will remember each opening bracket together with the script it received. When a closing bracket arrives, I look for the innermost remembered bracket with the same identifier and take its script.

That script should also become `current`, not just the script of the closing bracket. Otherwise the space after the bracket would still be Cyrillic, and the example would break into a Latin bracket, a lone Cyrillic space and a Latin word. With `current` restored, the runs are Latn for 0 to 4, Cyrl for 5 to 7 and Latn for 8 to 12. There are still three runs, but the cuts now fall around the bracketed word. The cost shows when nothing follows the pair: "abc (где)" goes from two runs to three, because the final bracket becomes a Latin run of length 1. I accept that, since it is what keeps the pair together.

The remembered brackets should live only as long as one stretch. The existing rule takes a script only from letters at the same level, and I want pairing to respect the same limit. It also keeps the result simple: if a stretch has any letters, `current` is already a real script before the first bracket is reached, so a remembered script is never neutral there. If the stretch has no letters, both brackets stay common as they are now. A pair whose halves are separated by text at another level keeps the present rule.

Unbalanced text needs care, because people do write "1) " or forget a bracket. A closing bracket with no match must leave `current` alone, which gives today's result. When a closing bracket matches an outer opening one, anything left open inside that pair should be forgotten, so that a stray bracket cannot capture a later one. Brackets that carry a script of their own never reach the neutral branch and keep that script.

For storage, a local `std::vector` would allocate, while the class promises that steady use does not allocate. A new member would mean changing the class declaration for what is only a local concern. A small fixed array inside the function avoids both, and 32 open brackets is far more than ordinary text needs. If the array fills up, I drop the outermost entry, so the innermost pairs still match and only the forgotten outer one falls back to the old rule. The bound also keeps the search short on a line full of brackets.

Tests should pin down the runs of "abc (где) def", including starts, lengths and tags, and the one-character final run of "abc (где)". A nested case with two kinds of bracket, such as "abc [где (def)] abc", would check that identifiers are matched properly. A line with an unmatched closing bracket, such as "abc где) def", should still give the bracket and the following space to Cyrillic.

@@ -24,6 +24,39 @@
     if (script == HB_SCRIPT_HIRAGANA || script == HB_SCRIPT_KATAKANA) return HB_SCRIPT_HAN;
     return script;
 }
+
+// The brackets still open at one point of a line, innermost last, each with the script it took.
+// The size is fixed so that tracking them does not allocate.
+class OpenBrackets {
+  public:
+    void push(FriBidiBracketType id, hb_script_t script) {
+        if (depth_ == brackets_.size()) {
+            // Nested too deep to track them all: forget the outermost one.
+            std::move(brackets_.begin() + 1, brackets_.end(), brackets_.begin());
+            --depth_;
+        }
+        brackets_[depth_++] = {id, script};
+    }
+
+    // Script of the innermost open bracket with this id, or `fallback` if there is none.
+    // Brackets left open inside the pair are forgotten with it.
+    hb_script_t pop(FriBidiBracketType id, hb_script_t fallback) {
+        for (std::size_t i = depth_; i > 0; --i) {
+            if (brackets_[i - 1].id != id) continue;
+            depth_ = i - 1;
+            return brackets_[i - 1].script;
+        }
+        return fallback;
+    }
+
+  private:
+    struct Bracket {
+        FriBidiBracketType id;
+        hb_script_t script;
+    };
+    std::array<Bracket, 32> brackets_{};
+    std::size_t depth_ = 0;
+};
 
 std::array<char, 5> tagText(hb_script_t script) {
     std::array<char, 5> text{};
@@ -65,6 +98,8 @@
 
     // Scripts: spaces, digits and marks take the script of the letters around them within the
     // same level, so "12 ثانية" is not cut at the space.
+    // A closing bracket goes back to the script of the bracket it closes, so both halves of
+    // the pair in "abc (где) def" are Latin.
     hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
     for (int i = 0; i < n; ++i) scripts_[i] = runClass(hb_unicode_script(unicode, line[i]));
     logicalRuns_.clear();
@@ -72,6 +107,7 @@
     while (start < n) {
         int end = start;
         while (end < n && levels_[end] == levels_[start]) ++end;
+        OpenBrackets openBrackets;
         hb_script_t current = HB_SCRIPT_COMMON;
         for (int i = start; i < end; ++i) {
             if (!isNeutralScript(static_cast<hb_script_t>(scripts_[i]))) {
@@ -82,6 +118,15 @@
         for (int i = start; i < end; ++i) {
             const auto script = static_cast<hb_script_t>(scripts_[i]);
             if (isNeutralScript(script)) {
+                const FriBidiBracketType bracket = bracketTypes_[i];
+                if (bracket != FRIBIDI_NO_BRACKET) {
+                    const FriBidiBracketType id = FRIBIDI_BRACKET_ID(bracket);
+                    if (FRIBIDI_IS_BRACKET_OPEN(bracket)) {
+                        openBrackets.push(id, current);
+                    } else {
+                        current = openBrackets.pop(id, current);
+                    }
+                }
                 scripts_[i] = current;
             } else {
                 current = script;
